ChooseCalledCard, Holds and Remove all ask how many copies of a card a set contains, but each works it out in its own way. ChooseCalledCard recounts the whole hand for each suited card, Holds copies the hand into a new vector and erases from it, and Remove shifts the hand once per card played. With two decks in play, the number of copies is the heart of these rules, so they should share one way of counting and stop rescanning and copying. The called card, the answers from Holds, and the contents and order of a hand after Remove must stay the same.

The three functions all depend on the number of copies of a card byte. ChooseCalledCard wants cards held exactly once, Holds wants at least as many copies as the list names, and Remove takes away as many copies as the list names. None of them has a count to work with. ChooseCalledCard gets one by calling std::count over the whole hand inside its loop over the same hand, while Holds and Remove imitate counting by finding and erasing elements one at a time.

The cost is small for one hand but needless. For 27 suited cards, ChooseCalledCard makes 27 passes of 27 comparisons, which is 729. Holds copies the vector, so a non-empty hand means a heap allocation even when only one card is asked about. The table does exactly that when it looks for the player who holds the called card. I have no measurement that says this is slow, and the stronger reason for the change is clarity: the rule about copies should be stated once and read the same way in all three places.

I introduce a CardTally, an array with one int for each value a uint8_t can take, and a TallyOf function that fills it from a pointer and a length or from a Hand. Both live in an unnamed namespace, because no caller outside needs them and the header stays as it is. The array has 256 entries rather than 55, so any byte is a safe index. The current std::find compares raw bytes and treats a 0 or an invalid byte like any other value, and the full-size tally keeps that behaviour without a range check. The only new include is the one for std::numeric_limits.

An alternative is to sort both sequences and use std::includes and std::set_difference. Deal does sort each hand, but by rank value, which is not plain byte order, so those algorithms would need either a matching comparator or sorted copies. Remove would also have to preserve whatever order the hand arrives in. Counting needs no assumption about order. I also prefer int to uint8_t for the counts, since a Hand is a vector with no upper bound in its type and a small counter could wrap.

ChooseCalledCard then walks the bytes 1 to 52 instead of the hand and skips any byte whose count is not 1. Jokers, which are 53 and 54, are excluded by the loop bound, as the present range test excludes them. Because the bytes ascend, a later card with the same rank value always has the higher byte, so the tie-break becomes a plain greater-or-equal comparison. Independence from the hand's order now follows from the walk itself and no longer needs a second condition.

Take the hand {7, 46, 16}. Bytes 7 and 46 are both sevens with rank value 107, and 16 is a three with 103. Today the loop sets best to 7, replaces it with 46 because the values tie and 46 is the higher byte, and then rejects 16. The new loop meets 7 first, rejects 16 because 103 is below 107, and then accepts 46 because 107 is not below 107. Both return 46. When no suited card is held once, best is never assigned and the result is still 0.

Holds tallies the hand and lets each listed card use up one copy, returning false as soon as a count drops below zero. With a hand that holds a single 18 and the list {18, 18}, the present code erases the only 18 from its copy and fails to find a second one. The new code takes the count from 1 to 0 and then to -1, and also returns false. A list with n of zero or less never enters the loop in either form, so the answer stays true.

Remove needs the most care, because the order of the surviving cards is visible to the caller. The present code erases the first matching element for each listed card. The new code tallies the listed cards, goes through the hand from the front, drops a card while its count is positive and writes the others forward. That also drops the earliest copies and keeps the rest in their relative order. The loop copies each card before it writes, and the write position never passes the read position, so compacting in place is safe.

For example, removing {18, 7} from {18, 5, 18} gives {5, 18} today: the first 18 goes and the missing 7 is skipped. In the new version 18 and 7 each start with a count of 1. The first 18 uses its count up, 5 and the second 18 are kept, and the count for 7 is simply left over. The result is again {5, 18}, so the silent skip of absent cards is preserved.

One subtle difference concerns a cards pointer that points into the hand itself. Today each erase shifts the bytes that Remove has yet to read, whereas the tally reads all of them before the hand changes. The table passes the data of the selected play, which is probably always a separate array, so I expect no caller to notice. Holds takes the hand by const reference and still leaves it untouched.

The existing checks on ChooseCalledCard already cover a duplicated pair, a tie between suits, and a hand with nothing to call. Further tests should pin down Holds with a card listed twice against one copy and against two, and Remove on an unsorted hand with a duplicate and an absent card, comparing the whole vector and not just its size. A shuffled hand that yields the same called card would confirm the order independence.

@@ -2,10 +2,29 @@
 #include "tools/server/TableRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rules/CardAnalyser.h"
 
 namespace tablerules {
+
+namespace {
+
+// How many copies of each card byte a set of cards holds. Every value a byte can take has an
+// entry, so a joker, a 0 or an invalid byte is counted like any other card.
+using CardTally = std::array<int, std::numeric_limits<uint8_t>::max() + 1>;
+
+CardTally TallyOf(const uint8_t* cards, int n)
+{
+    CardTally tally{};
+    for (int i = 0; i < n; ++i)
+        ++tally[cards[i]];
+    return tally;
+}
+
+CardTally TallyOf(const Hand& hand) { return TallyOf(hand.data(), static_cast<int>(hand.size())); }
+
+} // namespace
 
 std::array<Hand, kChairs> Deal(std::mt19937& rng)
 {
@@ -48,15 +67,18 @@
 
 uint8_t ChooseCalledCard(const Hand& hand)
 {
+    const CardTally held = TallyOf(hand);
     uint8_t best = 0;
-    for (uint8_t card : hand)
+    // The walk ends at 52, before the jokers 53 and 54, which are never called.
+    for (uint8_t card = 1; card <= 52; ++card)
     {
-        if (card < 1 || card > 52 || std::count(hand.begin(), hand.end(), card) != 1)
+        if (held[card] != 1)
             continue;
         const int value = CardAnalyser::CardRankValue(card);
         const int bestValue = best ? CardAnalyser::CardRankValue(best) : 0;
-        // The tie-break on the byte makes the result independent of the hand's order.
-        if (value > bestValue || (value == bestValue && card > best))
+        // The bytes ascend, so of two cards with one rank value the higher byte comes later and
+        // wins, whatever the hand's order.
+        if (value >= bestValue)
             best = card;
     }
     return best;
@@ -64,28 +86,31 @@
 
 bool Holds(const Hand& hand, const uint8_t* cards, int n)
 {
-    // Matches are erased from a copy, so a card listed twice needs two copies in the hand.
-    Hand left = hand;
+    // Each listed card uses up one copy, so a card listed twice needs two copies in the hand.
+    CardTally left = TallyOf(hand);
     for (int i = 0; i < n; ++i)
     {
-        const auto it = std::find(left.begin(), left.end(), cards[i]);
-        if (it == left.end())
+        if (--left[cards[i]] < 0)
             return false;
-        left.erase(it);
     }
     return true;
 }
 
 void Remove(Hand& hand, const uint8_t* cards, int n)
 {
-    for (int i = 0; i < n; ++i)
+    // A card not in the hand is skipped silently: its count is left over. Holds tells
+    // beforehand whether all are there.
+    CardTally drop = TallyOf(cards, n);
+    // The first copies go, and the cards that stay move forward in their old order.
+    auto keep = hand.begin();
+    for (uint8_t card : hand)
     {
-        const auto it = std::find(hand.begin(), hand.end(), cards[i]);
-        // A card not in the hand is skipped silently; Holds tells beforehand whether all are
-        // there.
-        if (it != hand.end())
-            hand.erase(it);
+        if (drop[card] > 0)
+            --drop[card];
+        else
+            *keep++ = card;
     }
+    hand.erase(keep, hand.end());
 }
 
 CardArray ToArray(const uint8_t* cards, int n)
